The stream tests leave several field types unchecked: the unsigned 16-bit integer, the 64-bit integer, the single-precision float and the bool. A mistake in the byte order, width or sign of one of these would pass unnoticed here, although binary formats depend on the exact layout. Please cover these four types for the memory stream, including the stored bytes, the values read back and the stream error when too few bytes remain. Any non-zero byte should be confirmed to read as true. The file stream round trip should carry the four types as well. Existing checks must stay.

TVyStream declares a pair of field helpers for each type it stores, and the binary formats of the framework are read and written through them. The tests do not call the helpers for uint16, int64, single and bool. In the file round trip the present lines write an int32 and a double, check a size of 12, and read the same two values back. In the short-read test the field read at the start is `ReadInt32`. If one of the four helpers were declared with the wrong width or signedness, these tests would still pass.

The helpers are thin. Each integer helper forwards to a template with its own type, `ReadSingle` and `WriteSingle` go through the bits of a `uint32_t`, and `ReadBool` compares a byte with zero. The shared template is therefore less of a risk than the type chosen in each helper. A round trip alone would miss a mistake made the same way on both sides, for example a pair that both used the wrong width. For that reason I want to check the stored bytes as well as the values read back.

I put the byte checks in a separate MemoryStream test. Adding the fields to an existing byte-exact test would probably shift offsets that its checks rely on, and I want existing checks left as they are. The new test writes 0xFFFE, 0x0102030405060708, -1.5f, true and false, which must take 2 + 8 + 4 + 1 + 1 = 16 bytes. The int64 has a different value in each byte, so any reordering shows up. The uint16 has its top bit set, so a signed read would give -2 instead of 65534.

The single is a good worked example. -1.5f has the bit pattern 0xBFC00000, so the four bytes at offset 10 must be 00 00 C0 BF. A helper that converted the float to an integer instead of copying its bits would store different bytes, and the check would fail. The two bools follow at offset 14 as 01 and 00. `WriteBool` only stores 1 or 0, so the written data cannot show how other values are read. A one-byte view holding 2 covers that: `ReadBool` must return true, because it tests for a non-zero byte rather than for 1.

Short reads belong in the existing test over the three bytes 1, 2, 3. Today `ReadInt32` at position 0 raises `EVyStreamError`, and int64 and single are not tried there. With the new lines, `ReadInt64` needs 8 bytes and `ReadSingle` needs 4, so both must raise from position 0. The smaller fields need another starting point. At position 2 a single byte remains, which is too little for `ReadUInt16`, and at position 3 nothing remains for `ReadBool`.

One detail matters for these checks. `ReadBuffer` falls back to `Read` when too few bytes remain, and `Read` may deliver the bytes that are there and move the position before the error is raised. Without a reset, a later check could pass merely because an earlier failure had used up the data. I therefore set the position before each new check. The existing `SetPosition(0)` that follows then still gives the `ReadBytes(4)` check its full three bytes.

The file stream deserves its own coverage because it does not set the pointers that let the helpers copy straight from memory, so its fields go through the virtual `Read`. I keep the size check of 12 and write the four new fields after it, which brings the size to 12 + 2 + 8 + 4 + 1 = 27. The values are 0x8000, `INT64_MIN`, -0.75f and true. The first two exercise the sign bit, and -0.75f is exact in binary, so comparing it for equality is safe.

On the reading side the same four values must come back in the order they were written, after the double. The existing checks that `Remaining()` is 0 and that a further `ReadByte` raises then follow the last new field, so they keep their meaning and also confirm that the reads consume the whole file. The stream code itself needs no change, and neither do the includes.

@@ -40,11 +40,51 @@
     EXPECT_THROW(r.ReadByte(), EVyStreamError);
 }
 
+TEST(MemoryStream, UInt16Int64SingleAndBoolFieldsAreByteExact)
+{
+    TVyMemoryStream s;
+    s.WriteUInt16(0xFFFE);
+    s.WriteInt64(0x0102030405060708);
+    s.WriteSingle(-1.5f);
+    s.WriteBool(true);
+    s.WriteBool(false);
+    const QByteArray bytes = s.ToByteArray();
+    ASSERT_EQ(bytes.size(), 2 + 8 + 4 + 1 + 1);
+    EXPECT_EQ(bytes.mid(0, 2), QByteArray("\xFE\xFF", 2));
+    EXPECT_EQ(bytes.mid(2, 8), QByteArray("\x08\x07\x06\x05\x04\x03\x02\x01", 8));
+    // Offset 10 is 2 + 8. The bit pattern of -1.5f is 0xBFC00000.
+    EXPECT_EQ(bytes.mid(10, 4), QByteArray("\0\0\xC0\xBF", 4));
+    EXPECT_EQ(bytes.mid(14, 2), QByteArray("\x01\0", 2));
+
+    TVyMemoryStream r(bytes.constData(), bytes.size());
+    // The top bit of the uint16 is set, and it must not turn the value negative.
+    EXPECT_EQ(r.ReadUInt16(), 0xFFFE);
+    EXPECT_EQ(r.ReadInt64(), 0x0102030405060708);
+    EXPECT_EQ(r.ReadSingle(), -1.5f);
+    EXPECT_TRUE(r.ReadBool());
+    EXPECT_FALSE(r.ReadBool());
+    EXPECT_EQ(r.Remaining(), 0);
+
+    // Any non-zero byte reads as true, not just the 1 that WriteBool stores.
+    const char flag = 2;
+    EXPECT_TRUE(TVyMemoryStream(&flag, 1).ReadBool());
+}
+
 TEST(MemoryStream, ShortReadsAndOversizedCountsFail)
 {
     const char data[3] = {1, 2, 3};
     TVyMemoryStream r(data, 3);
     EXPECT_THROW(r.ReadInt32(), EVyStreamError);
+    // A failed read may move the position, so it is set again before each check.
+    r.SetPosition(0);
+    EXPECT_THROW(r.ReadInt64(), EVyStreamError);
+    r.SetPosition(0);
+    EXPECT_THROW(r.ReadSingle(), EVyStreamError);
+    // One byte is left at offset 2 and none at offset 3.
+    r.SetPosition(2);
+    EXPECT_THROW(r.ReadUInt16(), EVyStreamError);
+    r.SetPosition(3);
+    EXPECT_THROW(r.ReadBool(), EVyStreamError);
     r.SetPosition(0);
     EXPECT_THROW(r.ReadBytes(4), EVyStreamError);
     // A negative count raises just as an oversized one does.
@@ -86,10 +126,20 @@
         f.WriteDouble(3.25);
         // 4 bytes of int32 plus 8 bytes of double gives 12.
         EXPECT_EQ(f.Size(), 12);
+        f.WriteUInt16(0x8000);
+        f.WriteInt64(INT64_MIN);
+        f.WriteSingle(-0.75f);
+        f.WriteBool(true);
+        // The four fields add 2 + 8 + 4 + 1 = 15 bytes.
+        EXPECT_EQ(f.Size(), 27);
     }
     TVyFileStream f(name, fmOpenRead);
     EXPECT_EQ(f.ReadInt32(), 42);
     EXPECT_EQ(f.ReadDouble(), 3.25);
+    EXPECT_EQ(f.ReadUInt16(), 0x8000);
+    EXPECT_EQ(f.ReadInt64(), INT64_MIN);
+    EXPECT_EQ(f.ReadSingle(), -0.75f);
+    EXPECT_TRUE(f.ReadBool());
     EXPECT_EQ(f.Remaining(), 0);
     EXPECT_THROW(f.ReadByte(), EVyStreamError);
     // A missing file raises EVyFileError, which is a different type from the stream's own read
